When FormControls looks up a widget by object name and the form has no such widget, the member is silently nullptr. A renamed control, or one whose class changed, then shows up only where some test uses the pointer, with no hint of the name. We want the test output to say which name the constructor or CopyPage failed to find, which class was expected and, if the name belongs to an object of another class, which class that is. The same finding should appear once per process. The pointers stay as they are, nullptr included.

The constructor fills its members by name: PageControl1, the panels, mOut, the five buttons, Timer1, the three boxes and the fifteen cells. Each lookup goes through Find or directly through findChild, and both return nullptr when nothing matches. The comment at the top of the file says as much: a name that isn't found leaves nullptr. Nothing records which name it was, so the knowledge is lost at the only place that had it.

The failure then surfaces somewhere else. If the button bbAuto gets another object name, bbAuto is nullptr, and so is its entry in Buttons, which is copied from the five pointers. The first test that follows either pointer probably crashes, and the crash says nothing about a name. For the cells it is worse, because the name is assembled from r and c, and whoever reads the failure has to work back from an index to za23.

There are two different causes behind one nullptr. Either no object has the name, or an object has it but is not of the class asked for, since findChild matches on both. Panel8 is looked up as a QFrame; if the form made it a plain QWidget, the lookup would fail although the name is right. Somebody who searches the form for the name would find it and be puzzled, so the message has to tell these two cases apart.

I do the check at the lookup itself, in a small template in the file's anonymous namespace. It calls findChild for the wanted class, returns what it gets, and passes a failure on to a reporting function. The class name comes from T::staticMetaObject, so no call has to spell it out a second time. Only after the typed lookup has failed does the reporting function search again for any QObject with that name, so a form that has all its widgets pays nothing beyond the one search it does already.

The obvious alternative is a check in the constructor's body, after all the members are set. That needs a second table of names and pointers beside the initialiser list, and the two can drift apart, which is the very kind of fault I want to expose. Putting the report into Find is the other candidate, but Find lives in the header and any test may call it to ask whether something exists. A warning there would change what such a call does, so I leave Find as it is and stop using it for these members.

I also considered aborting on the first missing name. That would make a test that never touches the missing widget fail, and it would hide any further missing names behind the first. A warning keeps the contract that callers have today, namely the same pointer or the same nullptr, and it lists the missing names one after the other in the order in which the members are initialised. It also comes out before the constructor returns, so it stands in the output ahead of any crash that follows from the pointer.

For the output I use qWarning with a "%s" format and the finished text as its argument. The file is Qt code throughout, and qWarning needs no test framework, which matters because I would not assume that each program using this support code is built on the same one. Passing the text as an argument also means that a percent sign in a name could do no harm. For the same reason the text is filled in with a single arg call that takes all its values together.

Repetition needs some thought. The helper that turns a form into text makes a fresh FormControls each time it is given a form, and the random clicks test probably reads its window many times over. One missing name could then print the same line again and again and bury the rest of the output. So I keep a set of the messages already given and print each one once per process. The key is the whole message rather than the name, so if the same name is first absent and later present with the wrong class, both findings are told.

The price of that set is that, in a process that runs many tests, only the first one to meet the fault shows the line. I accept this, because the fault lies in the form's names and not in the particular test. The set is a function-level static without a lock. Widgets belong to the GUI thread, and these lookups walk the widget tree, so they have to run there anyway.

Two examples show the difference. Suppose the form has no object named bbAuto. Under the present lines bbAuto becomes nullptr and the output is empty. Under the new lines bbAuto is still nullptr, and the output holds "FormControls: TForm1 has no QPushButton named bbAuto". Now suppose Panel8 exists but is a plain QWidget. Today this also gives a bare nullptr; afterwards the line reads "FormControls: Panel8 in TForm1 is a QWidget, not a QFrame". For the cell with r at 2 and c at 3, the name in the message is za23, exactly as it was looked up.

CopyPage looks up Memo1 under the second page while that page is showing, so by then the page should have been built, and a miss is a real fault. It therefore uses the same checked lookup, with the page as the root instead of the form. That is why the message names the class of the object searched: a text that always spoke of TForm1 would be wrong here. The lookup stays between the two setCurrentIndex calls, so the page switching happens as before.

FocusableOf also asks for Memo1, but it does so without switching pages, and there finding nothing is normal until the page has been built. A warning in that place would be a false alarm whenever the focus is examined before anyone has opened the copy page. That lookup keeps calling findChild directly, and I extend its comment to say why, so that nobody later turns it into a checked one for the sake of uniformity.

The comment at the top of the file has to change too, since nullptr is no longer the only trace of a missing name. The new includes cover QObject, QSet, QString and the declaration of qWarning. The reporting function needs nothing from the header, so code that uses FormControls compiles as it does now.

A test of this would install a Qt message handler and build a TForm1. It would rename one button with setObjectName, make a FormControls, and expect a nullptr member and one message with the name and QPushButton in it. A second FormControls on the same form should add no message. An untouched form should give no message at all, which is probably true already, because the tests rely on these members being set. The wrong-class case can be pinned by giving the renamed button's old name to some other widget of the form.

@@ -1,17 +1,54 @@
 /*
  * Looks up a form's widgets by object name once and keeps plain pointers to them, which the form
  * still owns, so a FormControls must not be used after its form is gone. The readings then go
- * through those pointers, and a name that isn't found leaves nullptr. At the end, one shared test
- * clock drives the step timer: TestClock reads it and RunOutTimer moves it.
+ * through those pointers. A name that isn't found leaves nullptr, and a warning on the test's
+ * output says which name it was. At the end, one shared test clock drives the step timer:
+ * TestClock reads it and RunOutTimer moves it.
  */
 #include "tests/support/formcontrols.h"
 
+#include <QObject>
+#include <QSet>
+#include <QString>
 #include <QTabBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Says which name was looked for in vain below Within. Where an object of another class has the
+// name, it says so: then the form changed the control's class, not its name.
+void ReportMissing(const QObject& Within, const QString& Name, const QMetaObject& Wanted)
+{
+    const QString Root = QString::fromUtf8(Within.metaObject()->className());
+    const QString Class = QString::fromUtf8(Wanted.className());
+    QString Message;
+    if (const QObject* Other = Within.findChild<QObject*>(Name))
+        Message = QStringLiteral("FormControls: %1 in %2 is a %3, not a %4")
+                      .arg(Name, Root, QString::fromUtf8(Other->metaObject()->className()), Class);
+    else
+        Message = QStringLiteral("FormControls: %1 has no %2 named %3").arg(Root, Class, Name);
+
+    // A test may make a FormControls for every reading, so each message is given once a process.
+    static QSet<QString> Told;
+    if (Told.contains(Message))
+        return;
+    Told.insert(Message);
+    qWarning("%s", qUtf8Printable(Message));
+}
+
+// The child of that name and class, for a control that has to be there: nullptr where it isn't,
+// and then the name is reported.
+template <typename T>
+T* Named(const QObject& Within, const QString& Name)
+{
+    T* Found = Within.findChild<T*>(Name);
+    if (!Found)
+        ReportMissing(Within, Name, T::staticMetaObject);
+    return Found;
+}
 
 template <typename T>
 std::vector<T*> ChildrenInOrder(const QWidget* Parent)
@@ -31,29 +68,30 @@
 // Members are initialised in the order the header declares them, so Buttons, CodeRows and Gutter
 // may use the pointers found before them.
 FormControls::FormControls(const TForm1& Form)
-    : PageControl1(Find<QTabWidget>(Form, "PageControl1"))
-    , ScrollBox1(Find<QScrollArea>(Form, "ScrollBox1"))
-    , Panel8(Find<QFrame>(Form, "Panel8"))
-    , NPanel(Find<QWidget>(Form, "NPanel"))
-    , CodePanel(Find<QWidget>(Form, "CodePanel"))
-    , mOut(Find<widgets::ScreenBox>(Form, "mOut"))
-    , bbStart(Find<QPushButton>(Form, "bbStart"))
-    , bbNext(Find<QPushButton>(Form, "bbNext"))
-    , bbStop(Find<QPushButton>(Form, "bbStop"))
-    , bbAuto(Find<QPushButton>(Form, "bbAuto"))
-    , bbPauseAuto(Find<QPushButton>(Form, "bbPauseAuto"))
-    , Timer1(Find<StepTimer>(Form, "Timer1"))
+    : PageControl1(Named<QTabWidget>(Form, QStringLiteral("PageControl1")))
+    , ScrollBox1(Named<QScrollArea>(Form, QStringLiteral("ScrollBox1")))
+    , Panel8(Named<QFrame>(Form, QStringLiteral("Panel8")))
+    , NPanel(Named<QWidget>(Form, QStringLiteral("NPanel")))
+    , CodePanel(Named<QWidget>(Form, QStringLiteral("CodePanel")))
+    , mOut(Named<widgets::ScreenBox>(Form, QStringLiteral("mOut")))
+    , bbStart(Named<QPushButton>(Form, QStringLiteral("bbStart")))
+    , bbNext(Named<QPushButton>(Form, QStringLiteral("bbNext")))
+    , bbStop(Named<QPushButton>(Form, QStringLiteral("bbStop")))
+    , bbAuto(Named<QPushButton>(Form, QStringLiteral("bbAuto")))
+    , bbPauseAuto(Named<QPushButton>(Form, QStringLiteral("bbPauseAuto")))
+    , Timer1(Named<StepTimer>(Form, QStringLiteral("Timer1")))
     , Buttons{bbStart, bbNext, bbStop, bbAuto, bbPauseAuto}
     , CodeRows(ChildrenInOrder<widgets::CodeRow>(CodePanel))
     , Gutter(ChildrenInOrder<QLabel>(NPanel))
-    , Boxes{Find<widgets::ValuePanel>(Form, "z_i"), Find<widgets::ValuePanel>(Form, "z_j"),
-            Find<widgets::ValuePanel>(Form, "z_k")}
+    , Boxes{Named<widgets::ValuePanel>(Form, QStringLiteral("z_i")),
+            Named<widgets::ValuePanel>(Form, QStringLiteral("z_j")),
+            Named<widgets::ValuePanel>(Form, QStringLiteral("z_k"))}
 {
     // Names count from 1 and the array from 0: za23 goes to Cells[1][2].
     for (int r = 1; r <= display::CellRows; ++r)
         for (int c = 1; c <= display::CellCols; ++c)
             Cells[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] =
-                Form.findChild<widgets::ValuePanel*>(QStringLiteral("za%1%2").arg(r).arg(c));
+                Named<widgets::ValuePanel>(Form, QStringLiteral("za%1%2").arg(r).arg(c));
 }
 
 QPlainTextEdit* FormControls::CopyPage() const
@@ -62,7 +100,8 @@
     // unless page 1 was already showing.
     const int Was = PageControl1->currentIndex();
     PageControl1->setCurrentIndex(1);
-    auto* Memo1 = PageControl1->widget(1)->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    // The page is showing, so it has been built and a missing text box is worth a warning.
+    auto* Memo1 = Named<QPlainTextEdit>(*PageControl1->widget(1), QStringLiteral("Memo1"));
     PageControl1->setCurrentIndex(Was);
     return Memo1;
 }
@@ -111,7 +150,7 @@
         if (Focused == Buttons[lesson::IndexOf(Which)])
             return view::FocusableOf(Which);
     // Looked up without switching pages, unlike CopyPage, so it finds nothing until the page has
-    // been built.
+    // been built. That is no fault of the form, so this lookup gives no warning.
     if (const QWidget* Memo1 = PageControl1->findChild<QWidget*>(QStringLiteral("Memo1"));
         Memo1 && (Focused == Memo1 || Memo1->isAncestorOf(Focused)))
         return view::Focusable::CopyText;
